Converting a capture to pcap reads the input twice whenever its times may have digits below the microsecond. A first pass looks for such a time, and only then does the copying start. On a large pcapng file without finer times, that doubles the reading. The first pass also ignores the filter, so a frame that is not written can still turn the output into a nanosecond pcap.

Such a file should be converted in a single reading when no written frame needs nanoseconds. The output should count nanoseconds only when a frame that passes the filter needs them, without losing any digits.

At present timeResolutionFor decides the resolution before FrameWriter is constructed. If the opened source may hold sub-microsecond times and the output is pcap, it builds a second source, opens the input again and visits frames until one has a time for which hasSubMicroseconds is true. If there is no such frame, that pass runs through the whole input, or through the whole window, before a single frame is written.

The pass also never receives keep. It judges every frame it meets, while the copying loop drops those for which frameMatches is false. The resolution can therefore be chosen for a frame that never reaches the output, although a pcap in microseconds would hold everything that is written.

The smallest remedy would be to hand keep to timeResolutionFor and test it there. That corrects the choice, but the double reading stays and the filter runs twice on each frame. Instead I start copying in microseconds and check each kept frame just before it is added. If one needs nanoseconds, I abandon that output and copy again with TimeResolution::Nanoseconds. Files without finer times then need one reading. Files that do have them probably show one among their first frames, so the abandoned part is usually short. The worst case is a single finer time near the end, which costs a second reading plus the discarded writing.

The body of convertFile becomes copyFrames, which takes the resolution and returns an empty optional when the output has to be begun again. convertFile calls it once with microseconds and, only if the result is empty, once more with nanoseconds. The second call cannot come back empty, because mayNeedFiner requires the microsecond resolution, so dereferencing the result is safe. I keep the mayHoldSubMicroseconds and SaveFormat::Pcap conditions, so the check never triggers for a pcapng or dataset output.

Each attempt builds its own source, writer and ConvertReport. I do not rely on calling forEachFrame twice on one source, and the counts in report.read and report.replaced from an abandoned attempt cannot leak into the final report. Returning early destroys the FrameWriter without finish(), just as the window check already does, and the comment there says that this removes the unfinished file. The first writer is gone before the second attempt begins, so the two never compete for the same output name.

The order of the checks after the loop matters. Stopping at a finer frame inside a window probably leaves framesSeen() below window->last, which would look like a window reaching past the end of the input. The needsFiner test therefore has to come before that check. A window that really is too long is still refused, either in the first attempt or in the second. A failed writer.add also stops the loop, and I leave its handling as it is.

Take a pcapng input with three frames whose nanoseconds past the second are 1000, 2000 and 3500, where only the last is UDP and the filter is "tcp". Today the first pass reaches 3500, which leaves 500 after division by 1000, so the output is a nanosecond pcap holding two frames that do not need it. With the new lines the third frame is dropped before its time is examined, and the output is a microsecond pcap made in one reading. Without the filter, the first attempt stops at the third frame and the second attempt writes all three in nanoseconds, so the 500 survives.

A test should pin down both of those cases by looking at the resolution of the output and the times read back. It should also check that write.written and read.recordsFound are not inflated after a restart, and that a window starting before the finer frame and ending after it converts without NoSuchWindow. One side effect is welcome: because the writer now opens before any search for finer times, an output that cannot be created is reported without first reading through the input.

@@ -12,28 +12,12 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Nanoseconds when a frame's time needs them, as a save from the store does;
-// only a pcap written from a file that may hold such times reads it (its
-// window) once more to find out: pcapng always counts nanoseconds.
-TimeResolution timeResolutionFor(const std::string& in, const std::string& out, const FrameSource& opened,
-                                 const std::optional<FrameWindow>& window)
-{
-    if (!opened.mayHoldSubMicroseconds() || saveFormatOf(out) != SaveFormat::Pcap) return TimeResolution::Microseconds;
-    const std::unique_ptr<FrameSource> source = window ? std::make_unique<WindowSource>(*window) : makeSourceFor(in);
-    LoadReport ignored;
-    LoadObserver quiet;
-    bool finer = false;
-    if (source->open(in, ignored, quiet))
-        source->forEachFrame(ignored, [&](const SourceFrame& frame) {
-            finer = frame.stamp && hasSubMicroseconds(frame.stamp->time);
-            return !finer;
-        });
-    return finer ? TimeResolution::Nanoseconds : TimeResolution::Microseconds;
-}
-}
-
-ConvertReport convertFile(const std::string& in, const std::string& out, const std::optional<FrameWindow>& window,
-                          const FilterExpression& keep)
+// One reading of IN, copied to OUT with a pcap's times counted in `resolution`.
+// Nothing when a frame to be written needs nanoseconds and the pcap counts
+// microseconds: OUT is then left as it was, to be written anew.
+std::optional<ConvertReport> copyFrames(const std::string& in, const std::string& out,
+                                        const std::optional<FrameWindow>& window, const FilterExpression& keep,
+                                        TimeResolution resolution)
 {
     ConvertReport report;
     LoadObserver quiet;
@@ -49,13 +33,19 @@
                              + "; choose another name";
         return report;
     }
-    FrameWriter writer(out, timeResolutionFor(in, out, source, window));
+    const bool mayNeedFiner = resolution == TimeResolution::Microseconds && saveFormatOf(out) == SaveFormat::Pcap
+                              && source.mayHoldSubMicroseconds();
+    bool needsFiner = false;
+    FrameWriter writer(out, resolution);
     if (writer.open()) {
         source.forEachFrame(report.read, [&](const SourceFrame& frame) {
             if (!frameMatches(keep, frame)) return true;
+            needsFiner = mayNeedFiner && frame.stamp && hasSubMicroseconds(frame.stamp->time);
+            if (needsFiner) return false;
             report.replaced.count(frame.linkType);
             return writer.add(frame.data, frame.size, frame.stamp, frame.comments);
         });
+        if (needsFiner) return std::nullopt;   // before the window check: reading stopped early
         if (windowed && windowed->framesSeen() < window->last) {   // the unfinished file is removed
             report.read.error = LoadError::NoSuchWindow;
             report.read.message = windowProblem(*window, windowed->framesSeen(), 0, in);
@@ -65,3 +55,14 @@
     report.write = writer.finish();
     return report;
 }
+}
+
+ConvertReport convertFile(const std::string& in, const std::string& out, const std::optional<FrameWindow>& window,
+                          const FilterExpression& keep)
+{
+    // A pcap counts nanoseconds only when a frame written to it needs them, as
+    // a save from the store does: the first such frame starts the copy again.
+    std::optional<ConvertReport> report = copyFrames(in, out, window, keep, TimeResolution::Microseconds);
+    if (!report) report = copyFrames(in, out, window, keep, TimeResolution::Nanoseconds);
+    return *report;
+}
